A folder listing in JSON always carries everything the client needs to draw cards: uncommitted changes, covers, custom views, who is present, and the description of the place. A folder picker or a script that only wants names pays for all of it, including the git comparison and the cover lookups.

Let a request leave parts out with a comma-separated query parameter, `without`, taking `diff`, `cards` (changes, covers and views together), `here` and `self`. Names it does not know are ignored. Requests without the parameter must get the same answer as today. Document node listings are not affected.

`treeFolder` has one way to answer. Once `s.list(path)` has produced rows, it calls `diffOf(s)`, passes the result through `enrichWith`, gives place rows their addresses in `placesIn`, asks `hereOfRow` about each row, and at the root or in an account store also asks for `s.self(path)`. None of these steps looks at what the caller wants, so a request for a list of names costs as much as a request that draws a full page of cards.

That cost is real. `diffOf` runs two git commands when the store has history, and `enrichWith` works out covers, which means listing sub-folders and looking for view scripts. `hereOfRow` goes to the presence hook for each row that has a place behind it. The store's own listing is probably the cheapest step of them all, and it is the only one that a folder picker needs.

I put the choice in the query, because the request already reaches `treeFolder` and `http::parseQuery` already decodes pairs. The alternative that the code suggests is another argument to `treeFolder`, but the dispatcher in serve_place.cpp and the listing tests call it with the present five parameters, and the choice belongs to the client anyway. A parameter that names what to leave out also keeps the default simple: with no parameter, every flag in `ListingParts` stays true and the full answer is built.

The names follow the work that can be skipped. `enrichWith` fills changes, covers and views in one pass, so `cards` turns that whole pass off, and `diffOf` with it. `diff` is the milder choice: `enrichWith` takes an optional diff, so I can give it `std::nullopt` and still get covers and views without starting git. I do not offer covers and views separately, because that would need a change to `enrichWith` itself, or a result computed and then thrown away.

`here` needs care because presence appears in two places: on the rows, and in the description at the root. Someone who asks to leave it out expects both to go. So each row gets an empty list instead of a call to `hereOfRow`, and `desc.here` is cleared after the description is built. With `self` left out, `desc` stays as constructed and neither `s.self(path)` nor the `here` argument touches it, so only the rows remain of the answer. Row presence is a separate matter and still appears unless `here` is named too.

Take a root request whose query is `without=cards,here`, for a place with a folder `docs` and a file `a.md`. Today the query has no influence on these steps: the git comparison runs, `docs` gets a cover if one can be found, and the people in `here` are written into the description. With the new code the loop in `partsOf` first takes `cards`, then `here`, and sets those two flags to false. The rows then go straight from `s.list` to `placesIn`, no presence is asked for, and the description is written without its `here`.

A sloppy value such as `without=self,,colour` splits into `self`, an empty piece and `colour`. Only `self` matches, so the other two change nothing. I prefer this to a 400 answer: an unknown name merely yields a fuller listing than the caller hoped for, and a folder that can be read should still be listed. If the parameter is repeated, its values add up, since the loop goes through every pair in the query.

Some behaviour stays deliberately as it is. The node listing hook is still asked first and gets the same request, so a path into a document is answered before the parameter is read. A folder that is not there still gives the 404. `placesIn` runs in every case, because the address of a place row is needed to open it, however lean the listing is. One limit is that `cards` skips the filling of those members but does not erase them, so anything a store had already put on its rows would remain; most stores probably put nothing there.

A test should pin down that a request without the parameter gives the same JSON as before. It should also check that `cards` leaves a changed file without its `diff` and a folder without its `cover`, that `diff` alone keeps the cover, and that `here` empties both the rows and the root description while the presence hook is never called from `treeFolder`. A last case with an unknown name should expect the full listing.

@@ -1,4 +1,7 @@
 #include "place/listing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "http/json_out.h"
 #include "place/listing_enrich.h"
@@ -9,6 +12,14 @@
 
 namespace corvane {
 namespace {
+
+// The parts of a listing that a request may leave out; all of them are there by default.
+struct ListingParts {
+  bool cards = true;  // changes, cover and view of the rows
+  bool diff = true;   // the changes alone; they go with the cards too
+  bool here = true;   // who is here, on the rows and in the description
+  bool self = true;   // the description of the place
+};
 
 ListingHooks& hooksSlot() {
   static ListingHooks h;
@@ -24,6 +35,27 @@
   if (!row.id.empty()) return hereIn(row.id);
   if (!row.key.empty() && row.key.front() == '@') return hereIn(row.key);
   return {};
+}
+
+// The parts that the request wants: all but those named in its "without" query parameter, a
+// comma-separated list of "cards", "diff", "here" and "self". Unknown names are ignored, so
+// that a readable folder is always listed.
+ListingParts partsOf(const http::Request& r) {
+  ListingParts parts;
+  for (const auto& [name, value] : http::parseQuery(r.rawQuery)) {
+    if (name != "without") continue;
+    std::string_view left = value;
+    while (!left.empty()) {
+      size_t comma = left.find(',');
+      std::string_view part = left.substr(0, comma);
+      left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+      if (part == "cards") parts.cards = false;
+      if (part == "diff") parts.diff = false;
+      if (part == "here") parts.here = false;
+      if (part == "self") parts.self = false;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,18 +90,27 @@
   const auto& nodes = listingHooks().nodeListing;
   if (!path.empty() && nodes && nodes(w, r, s, path)) return;
 
+  const ListingParts parts = partsOf(r);
   auto rows = s.list(path);
   if (!rows) {
     http::writeError(w, 404, "404 page not found");
     return;
   }
-  std::vector<treeEntry> out =
-      placesIn(routeKey(r), enrichWith(diffOf(s), s, path, std::move(*rows)));
-  for (auto& row : out) row.here = hereOfRow(row);
+  std::vector<treeEntry> out = std::move(*rows);
+  if (parts.cards) {
+    std::optional<treeDiff> diff;
+    if (parts.diff) diff = diffOf(s);
+    out = enrichWith(diff, s, path, std::move(out));
+  }
+  out = placesIn(routeKey(r), std::move(out));
+  for (auto& row : out) row.here = parts.here ? hereOfRow(row) : std::vector<presence>{};
 
   corvane::self desc;
-  if (path.empty() || dynamic_cast<nested*>(&unwrapPlim(s))) desc = s.self(path);
-  if (path.empty() && !here.empty()) desc.here = here;
+  if (parts.self) {
+    if (path.empty() || dynamic_cast<nested*>(&unwrapPlim(s))) desc = s.self(path);
+    if (path.empty() && !here.empty()) desc.here = here;
+  }
+  if (!parts.here) desc.here.clear();
   http::writeJSON(w, contentsJSON(desc, out));
 }
 
